The ring-change tests barely check which value comes back. Polynomials are only tried with tiny coefficients, which no modulus reduces. Large integers are checked for congruence only by the session's own remainder operator, and rationals and quotients of polynomials are never compared at all. Please make the round-trip tests hold large integers and large polynomial coefficients against residues computed independently of the session. They should also cover rationals, including one whose denominator vanishes, and quotients of polynomials. Values owned by running evaluators, and values stored during a refused change, need checking too. Every existing check should stay.

The tests of the ring change ask whether values survive a trip into a modulus and back, but they say little about which value should come back. `SmallValuesComeBackFromEveryModulus` draws its polynomials with `polynomial_text(&r, 1)`. That gives a constant plus up to five terms with numbers from -1 to 1, so a coefficient can reach at most 6 in magnitude after equal powers are collected. The smallest modulus in that loop is 17, whose half is 8, so no coefficient is ever reduced. The test shows that nothing is damaged, but not that reduction inside a polynomial is right.

Reduction is tested for plain integers only, in the test that draws `v` up to 1000000000000. It checks that `(a - b) | m` shows 0 and that `b` lies within plus or minus m/2. Mathematically that pins the value down, apart from the sign of m/2 itself when m is even. But the congruence is judged by the session's own `|`, so a fault shared by that operator and the conversion could go unseen. I want a reference that is computed in the test with plain 64-bit arithmetic.

The reference is small. `nearest_residue(v, m)` takes the non-negative residue and subtracts m when it is above m/2. For 12 modulo 7 the residue is 5, which is above 3, so the result is -2; for 10 the residue is 3 and stays 3. These are the two examples that the existing comment already gives. For a negative value such as -12, `%` yields -5 in C++, adding 7 gives 2, and 2 is the right answer.

Even moduli need care, because m/2 and -m/2 are the same residue and the existing bounds allow both. I don't want to decide here which of them the program must return. So the large-integer test compares `nearest_residue(back, m)` with `nearest_residue(v, m)`. If m is 6 and v is 3, a returned 3 and a returned -3 both normalise to 3 and both pass. The two bounds on `back` stay, and together with them the comparison is as strict as it can be without choosing a sign.

For polynomials the text alone is not enough, because the test has to know the coefficients to reduce them. I therefore replace the text builder with `drawn_poly`, a small array of coefficients indexed by the powers of x and y, which can write itself as a statement and can give its image modulo m. `draw_poly` keeps the old recipe of a constant plus up to five terms with x powers 0 to 3 and y powers 0 to 2. Terms that meet are now added in the array instead of by the session, and zero coefficients other than the constant are no longer written out.

The alternative is to keep the text and ask the session to reduce the difference of two polynomials with `|`. I reject it for the same reason as above: it would use the program to judge the program. It would also rest on what `|` does to a polynomial, which I would have to check first. With the array the expected polynomial is typed in as ordinary integers, and the only thing asked of the session is that `a` minus it shows 0 in exact mode.

Take 300 + 101*x^3 modulo 101 as an example. The present small test can never draw it, since its numbers stop at 1. In the new test, 300 has the residue 98 and must come back as -3, while 101 becomes 0 and the leading term must disappear. The expected text is then simply `(-3)`. Small moduli such as 17 make such vanishing terms common among random coefficients, and 65535 adds a composite modulus. All five moduli of that test are odd, so there is no question of sign.

Rationals are the next gap. `session/change_prec.h` says that integers go to their residues and that a rational whose denominator vanishes becomes 0. So 22/7 modulo 101 must come back as 32: 7*29 is 203, which is 1 modulo 101, and 22*29 is 638, which is 32. And 3/17 must come back as 0 after a trip through 17. Both are fixed cases that can be checked by hand.

The random rationals use the defining property instead of an inverse. If `back` is the value that returns for `top/bottom`, then `back * bottom - top` must be divisible by m, and `back` must be its own nearest residue. The denominator is drawn from 1 to m - 1 and the moduli are primes, so it is always invertible. `back` stays below about 2^30 in magnitude and `bottom` below 2^31, so the product fits 64 bits with room to spare.

A quotient of polynomials has no such simple expected text, because its form depends on how common factors are removed. What must hold is that the quotient times the denominator equals the numerator in the ring. So `a`, `b` and `c := a/b` are entered exactly and sent through the modulus together. They are then sent in again, and `c*b - a` is formed while the modulus is live; it must be 0 afterwards. The denominator always starts with `x^4`, above every power that is drawn, so it is monic in x and cannot vanish modulo anything. I stay with primes here, since the header of the value conversion says that common factors can remain modulo a composite.

The test of owned values has only -1 and a null pointer. Minus one fits one digit and shows just the sign rule. I add 2147483647, which `quoly_set` stores in two digits, since it is above 2^28. Modulo 101 it is 33, because 101*21262214 is 2147483614, so the word inside the ring must be 33, and 33 is what must stand in the digits after leaving. It needs a fourth `own`, so the matching `disown` and the comment that counts them follow.

The refused change deserves a value check as well. At present the test sees the error and the modular view, and then leaves the rest to the destructor. The header promises that nothing has changed after a refusal. I store 12 before entering modulus 7, clear `changed_in_modmode` after the refusal, leave explicitly, and expect -2. If the refusal had converted some values already, the second leave would probably give something else. The destructor only calls `leave_modular` while `modularmode` is set, so leaving early should do it no harm.

Many statements now contain the same pair of ring changes, so `trip_text` writes it, with room for statements in between. The loop over fixed moduli in the first test uses it too, which turns its list of strings into numbers; the moduli themselves and the comparison stay as they are. The number of random trips is a share of `rounds` for each modulus, so the slower build still does less work.

What these tests should pin down is the value itself after every trip: the nearest residue for integers and coefficients, the defining equation for rationals and quotients, and 0 for a vanished denominator. I use `EXPECT_EQ` in the new polynomial tests, so a failure still reaches the statements that cancel x and y. The messages carry the operands and the modulus, so a failing case can be typed into a session directly.

@@ -1,4 +1,5 @@
-// The ground ring of a session and all that is stored: round trips of random data.
+// The ground ring of a session and all that is stored: round trips of random data, held against residues
+// that are computed here.
 #include "session/change_prec.h"
 #include <gtest/gtest.h>
 #include "numbers/random.h"
@@ -45,25 +46,69 @@
     }
 };
 
-std::string number_text_between(test_random *r, std::int64_t bound)
-{
-    // Uniform over -bound to bound; bound 1 gives -1, 0 or 1, and a negative value is
-    // parenthesised, as (-1), so it can follow + or *.
-    const std::int64_t v = static_cast<std::int64_t>(r->below(static_cast<std::uint64_t>(2 * bound + 1))) -
-                           bound;
+// Uniform over -bound to bound; bound 1 gives -1, 0 or 1.
+std::int64_t number_between(test_random *r, std::int64_t bound)
+{
+    return static_cast<std::int64_t>(r->below(static_cast<std::uint64_t>(2 * bound + 1))) - bound;
+}
+
+// A negative value is parenthesised, as (-1), so it can follow + or *.
+std::string signed_text(std::int64_t v)
+{
     return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
 }
 
-// A polynomial in x and y with numbers up to the bound.
-std::string polynomial_text(test_random *r, std::int64_t bound)
-{
-    // A constant plus up to five terms, with x powers 0 to 3 and y powers 0 to 2.
-    std::string text = number_text_between(r, bound);
+// The residue of v modulo m that is nearest to 0; m/2 for both m/2 and -m/2 when m is even.
+std::int64_t nearest_residue(std::int64_t v, std::int64_t m)
+{
+    const std::int64_t residue = (v % m + m) % m;
+    return residue > m / 2 ? residue - m : residue;
+}
+
+// Statements that enter modulus m, run what is to be done inside, and leave it again.
+std::string trip_text(std::int64_t m, const std::string &inside = "")
+{
+    return "&(p = " + std::to_string(m) + ")\n" + inside + "&(p = _i)\n";
+}
+
+constexpr int x_powers = 4, y_powers = 3;
+
+// A polynomial in x and y by its coefficients: at[i][j] belongs to x^i*y^j.
+struct drawn_poly {
+    std::int64_t at[x_powers][y_powers] = {};
+
+    std::string text() const
+    {
+        std::string all = signed_text(at[0][0]);
+        for (int i = 0; i < x_powers; ++i) {
+            for (int j = 0; j < y_powers; ++j) {
+                if (i + j == 0 || at[i][j] == 0) continue;
+                all += " + " + signed_text(at[i][j]) + "*x^" + std::to_string(i) + "*y^" + std::to_string(j);
+            }
+        }
+        return all;
+    }
+    // What should come back from modulus m.
+    drawn_poly nearest(std::int64_t m) const
+    {
+        drawn_poly image;
+        for (int i = 0; i < x_powers; ++i) {
+            for (int j = 0; j < y_powers; ++j) image.at[i][j] = nearest_residue(at[i][j], m);
+        }
+        return image;
+    }
+};
+
+// A constant plus up to five terms with numbers up to the bound; terms that meet are added.
+drawn_poly draw_poly(test_random *r, std::int64_t bound)
+{
+    drawn_poly p;
+    p.at[0][0] = number_between(r, bound);
     for (std::uint64_t k = r->below(6); k > 0; --k) {
-        text += " + " + number_text_between(r, bound) + "*x^" + std::to_string(r->below(4)) + "*y^" +
-                std::to_string(r->below(3));
-    }
-    return text;
+        const std::uint64_t i = r->below(x_powers), j = r->below(y_powers);
+        p.at[i][j] += number_between(r, bound);
+    }
+    return p;
 }
 
 }  // namespace
@@ -74,15 +119,15 @@
     test_random r;
     std::string values, show;
     for (int k = 0; k < rounds; ++k) {
-        values += "v" + std::to_string(k) + " := " + polynomial_text(&r, 1) + ":\n";
+        values += "v" + std::to_string(k) + " := " + draw_poly(&r, 1).text() + ":\n";
         show += "v" + std::to_string(k) + "\n";
     }
     session_text("&(J = y)\n&(J = x)\n" + values);
     const std::string before = session_text(show);
     // Each modulus is entered and then followed by &(p = _i), after which the stored values must
     // print as they did before.
-    for (const char *m : {"17", "101", "65521", "65535", "2147483629", "2147483646"}) {
-        session_text("&(p = " + std::string(m) + ")\n&(p = _i)\n");
+    for (const std::int64_t m : {17, 101, 65521, 65535, 2147483629, 2147483646}) {
+        session_text(trip_text(m));
         ASSERT_EQ(session_text(show), before) << "modulo " << m;
     }
     // Two moduli in a row before &p must also bring the values back.
@@ -96,28 +141,93 @@
     const exact_statements session;
     test_random r;
     for (int k = 0; k < rounds; ++k) {
-        const std::string v = number_text_between(&r, 1000000000000);
-        const std::string m = std::to_string(2 + r.below(2147483600));
+        const std::int64_t v = number_between(&r, 1000000000000);
+        const std::int64_t m = 2 + static_cast<std::int64_t>(r.below(2147483600));
         // a is entered, goes through modulus m into b, and is then entered again exactly for the
         // comparison.
-        session_text("a := " + v + ":\n&(p = " + m + ")\n&(p = _i)\nb := a:\na := " + v + ":\n");
-        if (m == "256" || m == "65536") continue;
+        const std::string set_a = "a := " + signed_text(v) + ":\n";
+        session_text(set_a + trip_text(m) + "b := a:\n" + set_a);
+        if (m == 256 || m == 65536) continue;
         // b must agree with a modulo m and lie within plus or minus m/2: with m = 7, 12 comes back
         // as -2 and 10 as 3.
-        EXPECT_EQ(last_value("(a - b) | " + m), "0") << v << " modulo " << m;
+        EXPECT_EQ(last_value("(a - b) | " + std::to_string(m)), "0") << v << " modulo " << m;
         const std::int64_t back = std::stoll(last_value("b"));
-        EXPECT_LE(back, std::stoll(m) / 2);
-        EXPECT_GE(back, -(std::stoll(m) / 2));
-    }
+        EXPECT_LE(back, m / 2);
+        EXPECT_GE(back, -(m / 2));
+        // The same without the session's own remainder; either sign will do for m/2 itself.
+        EXPECT_EQ(nearest_residue(back, m), nearest_residue(v, m)) << v << " modulo " << m;
+    }
+}
+
+TEST(ChangePrec, LargeCoefficientsComeBackSymmetric)
+{
+    const exact_statements session;
+    test_random r;
+    session_text("&(J = y)\n&(J = x)\n");
+    // Odd moduli, so that each residue has one nearest value. Modulo 17 whole terms vanish often.
+    for (const std::int64_t m : {17, 101, 65521, 65535, 2147483629}) {
+        for (int k = 0; k < rounds / 5; ++k) {
+            const drawn_poly drawn = draw_poly(&r, 1000000000000);
+            session_text("a := " + drawn.text() + ":\n" + trip_text(m));
+            EXPECT_EQ(last_value("a - (" + drawn.nearest(m).text() + ")"), "0")
+                << drawn.text() << " modulo " << m;
+        }
+    }
+    session_text("&(J = -x)\n&(J = -y)\n");
+}
+
+TEST(ChangePrec, RationalsComeBackAsResidues)
+{
+    const exact_statements session;
+    test_random r;
+    // 7*29 is 1 modulo 101, so 22/7 is 22*29 there, which is 32.
+    session_text("a := 22/7:\n" + trip_text(101));
+    EXPECT_EQ(std::stoll(last_value("a")), 32);
+    // A rational whose denominator vanishes becomes 0.
+    session_text("a := 3/17:\n" + trip_text(17));
+    EXPECT_EQ(last_value("a"), "0");
+    // Primes, with denominators below them: each has an inverse.
+    for (const std::int64_t m : {17, 101, 65521, 2147483629}) {
+        for (int k = 0; k < rounds / 4; ++k) {
+            const std::int64_t top = number_between(&r, 1000000000000);
+            const std::int64_t bottom =
+                1 + static_cast<std::int64_t>(r.below(static_cast<std::uint64_t>(m - 1)));
+            session_text("a := " + signed_text(top) + "/" + std::to_string(bottom) + ":\n" + trip_text(m));
+            const std::int64_t back = std::stoll(last_value("a"));
+            EXPECT_EQ((back * bottom - top) % m, 0) << top << "/" << bottom << " modulo " << m;
+            EXPECT_EQ(back, nearest_residue(back, m));
+        }
+    }
+}
+
+TEST(ChangePrec, QuotientsStayQuotientsInTheRing)
+{
+    const exact_statements session;
+    test_random r;
+    session_text("&(J = y)\n&(J = x)\n");
+    for (const std::int64_t m : {101, 65521, 2147483629}) {
+        for (int k = 0; k < rounds / 4; ++k) {
+            // The denominator is monic in x, so it vanishes modulo nothing.
+            const std::string top = draw_poly(&r, 1000).text();
+            const std::string bottom = "x^4 + " + draw_poly(&r, 1000).text();
+            // After one trip c must still be a/b when all three are in the ring again.
+            session_text("a := " + top + ":\nb := " + bottom + ":\nc := a/b:\n" + trip_text(m) +
+                         trip_text(m, "c := c*b - a:\n"));
+            EXPECT_EQ(last_value("c"), "0") << "(" << top << ")/(" << bottom << ") modulo " << m;
+        }
+    }
+    session_text("&(J = -x)\n&(J = -y)\n");
 }
 
 TEST(ChangePrec, RunningValuesFollow)
 {
     const exact_statements session;
-    quolynode *one = nullptr, *same = nullptr;
-    // one holds -1 and same stays null; the three own calls are matched by the three disown calls
-    // below.
+    quolynode *one = nullptr, *same = nullptr, *large = nullptr;
+    // one holds -1, large has two digits and same stays null; the four own calls are matched by the
+    // four disown calls below.
     quoly_set(-1, &one);
+    quoly_set(2147483647, &large);
+    own(&large);
     own(&one);
     own(&one);
     own(&same);
@@ -125,13 +235,18 @@
     // Entering modulus 101 turns the owned -1 into 100, while the owned null pointer is left null.
     EXPECT_EQ(one->num->word, 100);
     EXPECT_EQ(same, nullptr);
+    // 2147483647 is 101*21262214 + 33.
+    EXPECT_EQ(large->num->word, 33);
     leave_modular(false);
     disown();
     disown();
     disown();
-    // After leaving, one holds -1 again in digits.
+    disown();
+    // After leaving, one holds -1 again in digits, and large the residue that it had.
     expect_digits(one->num, {-1});
+    expect_digits(large->num, {33});
     free_quoly(&one);
+    free_quoly(&large);
 }
 
 TEST(ChangePrec, SetsWhatGoesWithTheRing)
@@ -170,13 +285,18 @@
 TEST(ChangePrec, IsRefusedAfterARelationChanged)
 {
     const exact_statements session;
+    session_text("a := 12:\n");
     enter_modular(7, false, false);
     changed_in_modmode = 1;
     // With changed_in_modmode set, leaving is refused and the session stays modular.
     EXPECT_EQ(caught_error([] { leave_modular(false); }), err_ring_already_changed);
     EXPECT_EQ(live_view(), view_modular);
-    // Clearing the flag lets the destructor leave modular mode.
+    // Clearing the flag lets the session leave modular mode. The refusal has touched no value: 12 is
+    // 5 modulo 7, and comes back as -2.
     changed_in_modmode = 0;
+    leave_modular(false);
+    EXPECT_EQ(live_view(), view_digits);
+    EXPECT_EQ(std::stoll(last_value("a")), nearest_residue(12, 7));
 }
 
 TEST(ChangePrec, IsRefusedInAFloatingSession)
